When the viewer's slide list holds a slide with an empty file path, startSlideshowInMainWindow hands it to the slideshow like any photo, although there is no file to show. Such slides should be left out of the show, and the show should still begin on the slide that was asked for, or on the next one with a path, going round to the first. If no slide has a path, nothing should start and the result should be false. Likewise, empty paths coming back from the slideshow should not reach the viewer, which should not be called when no path remains.

startSlideshowInMainWindow rejects only a list with no entries at all. After that, its loop makes one SlideshowFileInfo for every NavSlideshowFile and never looks at filePath beyond passing it to the constructor. A NavSlideshowFile can hold an empty path, because filePath is a plain member that is default-constructed. Such a slide becomes a file info that names no file, and the show gets an entry it can never read from disk.

The return value is wrong in the same situation. A list whose single slide has an empty path is not empty, so the function fetches the mode controller, starts the show and returns true. The function's contract is to return false when there is nothing to show, and a list made only of slides without paths is exactly that. I want this case to end like the empty list does, before the mode controller is asked for, because the window controller makes that controller on first use.

Skipping these slides in the loop is easy, but it is not enough, because startFromIndex counts positions in the viewer's list. Take three slides with the paths empty, a and b, and a start index of 2. Today three infos go over with index 2, and the show begins on b. If I only skipped the first slide, two infos would go over with index 2. That index is outside the list, and startSlideshowWithFileInfos is documented to start at the first slide in that case, so the user would land on a. The index therefore has to be counted again among the infos that are actually handed over.

The rule I choose is that the start is the first slide with a path at or after startFromIndex. In the example above, b is the second info, so the start becomes 1 and the show still begins on b. With the paths a, empty and b and a start index of 1, the present code begins on the slide without a file. Under the new rule the infos are a and b, the start is 1, and the show begins on b, which is the next photo in the user's order.

If no slide with a path follows the requested position, the start stays 0. For the paths a, b and empty with a start index of 2, the show begins on a. That suits a slideshow that goes round and round, where the photo after the last one is the first. The same rule covers an index outside the list: a negative index matches the first slide with a path, and one past the end matches nothing and leaves 0. Both begin at the first slide, as the controller already does for such indexes, so callers get what they get today. For a list in which every slide has a path and the index is inside it, the computed start equals startFromIndex.

The other direction has the same gap. slideshowWillEnd copies the shown paths into a QList and passes them to goToFile, and photosToldMissing copies its paths in the same way. An empty path in either list goes straight to the viewer, and so does a list with no entries. Going to no file, or being told that no photo is missing, is not a useful request. I filter both lists, keep the order of what remains, and leave the viewer alone when nothing remains. The order matters for slideshowWillEnd, because the viewer takes the first of the shown photos that it still has.

The filtering belongs in this host rather than in the viewer or the slideshow controller. This is where the viewer's index is translated into the show's index, and it is the one point that both the viewer and the favourites go through to start a show. Filtering in the callers would repeat the index arithmetic in two places.

To recognise an empty path I compare it with a default-constructed LMPathString. The type is already used as a QHash key, so it has an equality operator, and NavSlideshowFile default-constructs it. I have not confirmed that it offers a dedicated emptiness query, so I avoid relying on one. The check does not touch the disk: a path whose file has been deleted still goes to the slideshow, which has its own way of telling the user about missing photos.

The remaining behaviour of the start function stays as it is. The base info is still set only when the slide has one, and both preloaded images still go along. A missing slideshow controller, or one of another type, still gives false. The reserve for infos still uses the full slide count, which is now an upper bound.

A test should pin down the index first: the three examples above, checked through curSlideIndex once the first slide is up, plus an index past the end of a list that contains a slide without a path. A second test should start a list holding only slides without paths, expect false, and check that existingModeController still has no slideshow controller. For the way back, a host called with one empty path and one real path should move the viewer to the real one, and a host called with only an empty path should leave the viewer's current photo unchanged.

@@ -3,7 +3,8 @@
  * responder registration to the window controller, hands the shown and the missing photos back to
  * the view mode's controller, and reports problems in an alert sheet. registerSlideshowMode gives
  * the window controller a factory for the slideshow controller, and startSlideshowInMainWindow
- * turns the viewer's slide list into file infos and starts that controller.
+ * turns the viewer's slide list into file infos and starts that controller. Photos with an empty
+ * path are left out in both directions.
  */
 #include "Shell/Modes/MainWndSlideshowHost.h"
 
@@ -18,6 +19,25 @@
 #include "appkit/Panels.h"
 #include "appkit/View.h"
 #include "foundation/Bundle.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An empty path names no file: there is nothing to show for it and nothing to go to.
+bool namesFile(const LMPathString& path) { return !(path == LMPathString()); }
+
+// The paths that name a file, in the order given.
+QList<LMPathString> pathsNamingFiles(const std::vector<LMPathString>& paths)
+{
+    QList<LMPathString> named;
+    named.reserve(qsizetype(paths.size()));
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(named), namesFile);
+    return named;
+}
+
+}  // namespace
 
 long MainWndSlideshowHost::showMode() const { return m_windowController.showMode(); }
 
@@ -35,14 +55,21 @@
     // The viewer moves to the shown photos only when the slideshow ends back in view mode.
     if (mode != MainShowModeView)
         return;
+    // With no photo to go to, the viewer stays where it is.
+    const QList<LMPathString> photos = pathsNamingFiles(shown);
+    if (photos.isEmpty())
+        return;
     if (ViewModeController* viewer = m_windowController.navigateController())
-        viewer->goToFile(QList<LMPathString>(shown.begin(), shown.end()));
+        viewer->goToFile(photos);
 }
 
 void MainWndSlideshowHost::photosToldMissing(const std::vector<LMPathString>& paths)
 {
+    const QList<LMPathString> photos = pathsNamingFiles(paths);
+    if (photos.isEmpty())
+        return;
     if (ViewModeController* viewer = m_windowController.navigateController())
-        viewer->photosToldMissing(QList<LMPathString>(paths.begin(), paths.end()));
+        viewer->photosToldMissing(photos);
 }
 
 void MainWndSlideshowHost::reportProblem(const QString& message)
@@ -76,8 +103,10 @@
 bool startSlideshowInMainWindow(MainWndController& windowController, const QList<NavSlideshowFile>& slides,
                                 qsizetype startFromIndex)
 {
-    // An empty list returns false before the mode controller is asked for.
-    if (slides.isEmpty())
+    // An empty list, or one where no slide has a path, returns false before the mode controller is
+    // asked for.
+    if (std::none_of(slides.begin(), slides.end(),
+                     [](const NavSlideshowFile& slide) { return namesFile(slide.filePath); }))
         return false;
     // A missing slideshow controller, or one of another type, returns false and nothing starts.
     auto* slideshow = dynamic_cast<SlideshowViewController*>(windowController.modeController(MainShowModeSlideshow));
@@ -85,7 +114,18 @@
         return false;
     std::vector<SlideshowFileInfoPtr> infos;
     infos.reserve(size_t(slides.size()));
-    for (const NavSlideshowFile& slide : slides) {
+    // startFromIndex counts the viewer's slides, start only those handed over: the first one with a
+    // path at or after startFromIndex, else the first of all.
+    long start = 0;
+    bool startFound = false;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const NavSlideshowFile& slide = slides[i];
+        if (!namesFile(slide.filePath))
+            continue;
+        if (!startFound && i >= startFromIndex) {
+            start = long(infos.size());
+            startFound = true;
+        }
         auto info = std::make_shared<SlideshowFileInfo>(slide.filePath);
         // Base info is set only when the slide has one; both preloaded images pass as they are.
         if (slide.imgBaseInfo)
@@ -94,6 +134,6 @@
         info->setPrevLoadedOriginalImage(slide.prevLoadedOriginalImage);
         infos.push_back(std::move(info));
     }
-    slideshow->startSlideshowWithFileInfos(std::move(infos), long(startFromIndex));
+    slideshow->startSlideshowWithFileInfos(std::move(infos), start);
     return true;
 }
